When a simulated recorder sends a wrong type answer or a wrong size echo, its outcome text only says that this happened. Let both outcomes also state the value sent and the correct value, after today's wording, so a failed transfer can be diagnosed from the outcome alone.

For Fault::WrongTypeAnswer, inTypeAnswer sends typeAnswerFor(typeCode + 1) and reports a fixed text, "sent a wrong type answer (fault)". inSizeEcho does the same for Fault::SizeEchoOffByOne: it sends size + 1 and reports "sent a wrong size echo (fault)". Both functions hold the wrong value and the input that determines the right one, but the outcome drops both. Anyone comparing the outcome with what the tool says it received has to redo the arithmetic, and must first find out the type code or size.

I want the values in the outcome itself, because these functions are where both are known. recorder_transfer.cpp passes the returned Misstep to wentWrong, so logging there would probably mean working out the right value a second time. Type answers should go through wordText, which is how words are shown in diagnostics and logs. Sizes are easier to compare as plain decimal numbers. One small file-local helper can build both texts, so their wording stays the same. I keep the present text whole at the front and append the values after a colon, so a search for the old phrase still matches. An exact comparison with the old text would not, and that still has to be checked in the tests.

With type code 0x55AB0009, the outcome today is "sent a wrong type answer (fault)". It becomes "sent a wrong type answer (fault): 0xAB55000A instead of 0xAB550009". With a size of 1000, the echo outcome becomes "sent a wrong size echo (fault): 1001 instead of 1000".

The wrap in 32 bits deserves care. For a size of 0xFFFFFFFF the echo is 0, so the text must read "0 instead of 4294967295". I therefore store the sent value in a std::uint32_t and use that one variable for both the word and the text, so they cannot disagree. A test should pin down both example texts and the wrapped size, and confirm that the words sent and Misstep::Then::Drain are as before. Other faults must still give nullopt from these two functions.

@@ -43,6 +43,14 @@
 constexpr std::uint32_t BadAcknowledgementWord = 0xAB55AB00;
 constexpr std::chrono::milliseconds DripPause{30};
 
+// The outcome of sending a wrong value. It names the right one too, so it can be compared with
+// what the tool reports without working either out again.
+std::string wrongValueOutcome(const std::string& what, const std::string& sent,
+                              const std::string& right)
+{
+    return "sent a wrong " + what + " (fault): " + sent + " instead of " + right;
+}
+
 // The three faults that end a transfer partway through the payload. payloadBytesTaken and
 // needsSmallReceiveBuffer both use this set, so they agree.
 bool givesUpMidPayload(Fault fault)
@@ -90,17 +98,23 @@
 std::optional<Misstep> inTypeAnswer(Fault fault, std::uint32_t typeCode)
 {
     // The answer to the next code: right prefix, wrong kind.
-    if (fault == Fault::WrongTypeAnswer)
-        return Misstep{Misstep::Then::Drain, typeAnswerFor(typeCode + 1),
-                       "sent a wrong type answer (fault)"};
+    if (fault == Fault::WrongTypeAnswer) {
+        const std::uint32_t sent = typeAnswerFor(typeCode + 1);
+        return Misstep{Misstep::Then::Drain, sent,
+                       wrongValueOutcome("type answer", wordText(sent),
+                                         wordText(typeAnswerFor(typeCode)))};
+    }
     return std::nullopt;
 }
 
 // The echo wraps the same way: a size of 0xFFFFFFFF is echoed as 0.
 std::optional<Misstep> inSizeEcho(Fault fault, std::uint32_t size)
 {
-    if (fault == Fault::SizeEchoOffByOne)
-        return Misstep{Misstep::Then::Drain, size + 1, "sent a wrong size echo (fault)"};
+    if (fault == Fault::SizeEchoOffByOne) {
+        const std::uint32_t sent = size + 1;
+        return Misstep{Misstep::Then::Drain, sent,
+                       wrongValueOutcome("size echo", std::to_string(sent), std::to_string(size))};
+    }
     return std::nullopt;
 }
 
